The echo packet that TIcmpSweepSocket sends and checks has no single description in the code. SendEcho() fills a byte array at numeric positions, shifting the identifier, sequence and checksum in by hand. ReadReply() picks the same fields out again with its own numbers. A reader has to know the ICMP layout by heart, and a mistake on one side would silently make replies fail to match. The layout should be stated once, with named fields that both functions use. The bytes on the wire and the rules for accepting a reply must stay exactly as they are.

SendEcho() builds its request in an unsigned char array of kHeader + kPayload bytes, which is 8 + 12 = 20. The type goes to index 0, the identifier to 4 and 5, the sequence to 6 and 7, and the checksum to 2 and 3 after the sum is known. The cookie is copied to offset kHeader and the target address to kHeader + 8. Only the two constants have names, so most positions are bare numbers.

ReadReply() repeats that knowledge from the other side. It tests icmp[0] and icmp[1], combines icmp[4] and icmp[5] into the identifier, and copies the cookie and the address from kHeader and kHeader + 8. Apart from the shared kHeader, nothing ties these offsets to the ones in SendEcho(). If someone moved the address in one function only, the code would still compile, and the comparison with src.sin_addr.s_addr would then reject genuine replies without any error.

The clearest remedy is a struct that states the layout once. The file already uses ICMP_ECHO and ICMP_ECHOREPLY, which come from the same Linux ICMP header as icmphdr, so the first 8 bytes already have a standard description with named fields. I put an icmphdr first in a small EchoPacket struct, followed by the cookie and the target address. Both functions then refer to fields such as header.un.echo.id instead of indices.

I considered simply naming the remaining offsets with more constants. That would remove the bare numbers but keep the shifting and masking, and each 16-bit field would still take two statements to write. With a struct, the compiler works out the offsets, and htons and ntohs state the byte order directly. The file already relies on htonl and ntohl for the address, so this fits its style.

The cookie needs some care. If it were declared as quint64, the struct would take 8-byte alignment on a typical 64-bit target, and its size would grow from 20 to 24 bytes through tail padding. That would change the request on the wire. I declare it as an array of sizeof(quint64) bytes, so the strictest alignment is that of a 32-bit field and no padding appears. A static_assert on the size of 20 turns any surprise into a compile error. This also avoids a compiler-specific packed attribute.

Byte order is the other place where a slip could hide. For m_id equal to 0x1234 and a sequence of 5, the present shifts put 12 34 00 05 into bytes 4 to 7. Under the new lines, htons(m_id) and htons(sequence) are stored in the two 16-bit fields, and memory holds the same 12 34 00 05 on a little-endian or a big-endian machine. A target value of 0x01020304 still becomes 01 02 03 04 in the last four bytes, because htonl is applied as before.

The checksum follows the same reasoning. Checksum() sums big-endian words and returns an ordinary integer, which SendEcho() now splits into a high and a low byte. A result of 0xF7FE is therefore written as F7 FE, and storing htons of that result gives the same two bytes. The field must be zero while the sum runs, so the struct is value-initialised, just as the array is zeroed today. Passing the struct to Checksum() through a const unsigned char pointer is allowed by the aliasing rules.

On the receiving side I copy the bytes into an EchoPacket with memcpy instead of casting the icmp pointer. The pointer comes from a char buffer, so a cast would raise both alignment and aliasing questions. The copy must happen only after the length check, which means that check has to stand apart from the type and code tests. A reply of 19 bytes is skipped today because 19 is less than kHeader + kPayload, and it is still skipped because 19 is less than sizeof(EchoPacket). A longer reply passes the length test in both cases, and only its first 20 bytes are examined.

The matching rules keep their meaning. The identifier goes through ntohs before it is compared with m_id, so a packet carrying 12 34 still gives 0x1234. The cookie is now compared with memcmp against m_cookie, which is the same as today's copy into a quint64 followed by an integer comparison, since both sides use the host's byte layout. The address is still compared with the sender in network order and converted with ntohl only when it is handed back in from.

The sweep code calls SendEcho() with an address and a sequence and uses the returned bool, and neither the signature nor the full-length test on the sendto result changes. A test should pin down what a peer sees: a 20-byte request with the identifier and sequence in big-endian order and a checksum that verifies. It should also check that a genuine echo reply is accepted, while one with an altered cookie, a different embedded address or a short length is skipped. Such a test probably needs permission to open an ICMP socket, so it may have to skip itself where the system refuses one.

@@ -21,10 +21,16 @@
 
 namespace {
 
-constexpr int kHeader = 8;
-// The payload is all that is needed to match a reply: an echo reply returns it unchanged, so the
+// An echo request as it is sent, and the leading part of a reply that is checked. The payload after
+// the header is all that is needed to match a reply: an echo reply returns it unchanged, so the
 // cookie ties it to this socket and the address to its request.
-constexpr int kPayload = 12; // cookie (8) + target address (4)
+struct EchoPacket {
+    icmphdr header;
+    // Bytes rather than a quint64, whose alignment would pad the struct.
+    unsigned char cookie[sizeof(quint64)];
+    quint32 target; // network order
+};
+static_assert(sizeof(EchoPacket) == 20, "EchoPacket must match the wire layout");
 
 // Internet checksum: big-endian 16-bit words are summed, carries are folded back in, and the
 // result is inverted. An odd last byte counts as the high half of a word. Example: words 0x0800
@@ -109,26 +115,21 @@
 {
     if (m_fd < 0)
         return false;
-    // Zeroed so that the checksum field is 0 while the sum is computed; bytes 2 and 3 are set
-    // afterwards.
-    unsigned char packet[kHeader + kPayload] = {};
-    packet[0] = ICMP_ECHO;
-    packet[4] = m_id >> 8;
-    packet[5] = m_id & 0xFF;
-    packet[6] = sequence >> 8;
-    packet[7] = sequence & 0xFF;
-    // The cookie is copied in host byte layout and ReadReply() reads it back the same way, so no
+    // Zeroed so that the checksum field is 0 while the sum is computed; it is set afterwards.
+    EchoPacket packet {};
+    packet.header.type = ICMP_ECHO;
+    packet.header.un.echo.id = htons(m_id);
+    packet.header.un.echo.sequence = htons(sequence);
+    // The cookie is copied in host byte layout and ReadReply() compares it the same way, so no
     // swap is needed.
-    std::memcpy(packet + kHeader, &m_cookie, 8);
-    const quint32 net = htonl(target);
-    std::memcpy(packet + kHeader + 8, &net, 4);
-    const quint16 sum = Checksum(packet, sizeof packet);
-    packet[2] = sum >> 8;
-    packet[3] = sum & 0xFF;
+    std::memcpy(packet.cookie, &m_cookie, sizeof packet.cookie);
+    packet.target = htonl(target);
+    const quint16 sum = Checksum(reinterpret_cast<const unsigned char *>(&packet), sizeof packet);
+    packet.header.checksum = htons(sum);
     sockaddr_in to {};
     to.sin_family = AF_INET;
-    to.sin_addr.s_addr = net;
-    const ssize_t n = ::sendto(m_fd, packet, sizeof packet, MSG_DONTWAIT,
+    to.sin_addr.s_addr = packet.target;
+    const ssize_t n = ::sendto(m_fd, &packet, sizeof packet, MSG_DONTWAIT,
                                reinterpret_cast<const sockaddr *>(&to), sizeof to);
     // Anything short of a whole packet counts as not sent, including EAGAIN on the non-blocking
     // socket; nothing is kept for a retry.
@@ -163,20 +164,23 @@
             icmp += ihl;
             len -= ihl;
         }
-        if (len < kHeader + kPayload || icmp[0] != ICMP_ECHOREPLY || icmp[1] != 0)
+        if (len < ssize_t(sizeof(EchoPacket)))
+            continue;
+        // Copied out because the ICMP part of the buffer has no guaranteed alignment.
+        EchoPacket reply;
+        std::memcpy(&reply, icmp, sizeof reply);
+        if (reply.header.type != ICMP_ECHOREPLY || reply.header.code != 0)
             continue;
         // This check matters most for the raw socket, which receives echo replies for any pinger
         // on the host.
-        if (((icmp[4] << 8) | icmp[5]) != m_id)
+        if (ntohs(reply.header.un.echo.id) != m_id)
             continue;
-        quint64 cookie = 0;
-        std::memcpy(&cookie, icmp + kHeader, 8);
-        quint32 target = 0;
-        std::memcpy(&target, icmp + kHeader + 8, 4);
+        if (std::memcmp(reply.cookie, &m_cookie, sizeof reply.cookie) != 0)
+            continue;
         // The answer must come from the address the request went to.
-        if (cookie != m_cookie || target != src.sin_addr.s_addr)
+        if (reply.target != src.sin_addr.s_addr)
             continue;
-        from = ntohl(target);
+        from = ntohl(reply.target);
         return true;
     }
     // After 64 rejected packets it returns false even if more are queued; a later call goes on
